The burst test in HeldMemory reports a single resident-memory peak for the whole run, although its waves use different codings. When the bound is exceeded, nothing says which wave did it, so the cause has to be guessed. Report the peak of each wave with its coding, and hold each wave to the same memory bound as the run. The existing checks stay.

PeakWatch samples the driver's VmRSS about every 5 ms on its own thread and folds each reading into one running maximum, peak_. The test sees that number only through stop(), after the last wave, and compares it with start + kBudget + 64 * kMiB. The waves differ in coding and in number of pages, so a single maximum loses the most useful fact in a failure: which kind of list the process was handling when its memory went too high.

Suppose the readings are 100, 300 and 200 MiB during the first wave, and 150 and 180 MiB during the second. Today stop() answers 300 MiB and nothing else. I want the watch to answer 300 MiB for the run as before, and also to keep 300 and 180 MiB as the peaks of the two waves. If the bound were 290 MiB, the failure would then name the first wave and its coding, while the second would pass.

The simplest alternative is a second PeakWatch created inside each wave. That would sample at different instants from the outer one, so the two figures could disagree about the same moment, and a wave could fail while the run as a whole passes. I prefer one watch with laps: each reading goes into both maxima, so no lap can exceed the overall peak. The test ends a lap as soon as the wave's pages have been joined. The new bound on each wave is therefore implied by the bound on the run, and it adds attribution rather than a stricter demand on the proxy.

Laps bring a second thread to the maxima, because the test thread resets the lap's maximum while the sampler updates it. With the present load-then-store on an atomic, a sampler could write an old wave's maximum back just after the reset. A mutex held over both the /proc reading and the update prevents that, and peak_ can then be a plain value, which stop() reads after joining the thread. stop_ remains atomic. Ending a lap also takes one reading of its own, so even a very short wave has one. Memory that an earlier wave has not yet given back still counts in the next wave's peak. That is right for a bound on resident memory, but it deserves a comment for whoever reads the figures.

status_bytes answers 0 when it cannot read the process, and 0 would satisfy any upper bound. The test should therefore also expect each wave's peak to be above zero. The bound itself gets a local name, so that the run and its waves cannot drift apart. The overall check, the check on memory after the bursts and the existing summary line keep their meaning, and the output gains one line per wave.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +29,25 @@
 
 std::size_t resident_bytes(pid_t pid) { return static_cast<std::size_t>(status_bytes(pid, "VmRSS:")); }
 
-// The most resident memory the process had while it was watched.
+// The most resident memory the process had while it was watched, in all and lap by lap.
 class PeakWatch {
  public:
   explicit PeakWatch(pid_t pid) : pid_(pid), thread_([this] {
     while (!stop_) {
-      peak_ = std::max<std::size_t>(peak_, resident_bytes(pid_));
+      sample();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }) {}
   ~PeakWatch() { stop(); }
+  // Ends a lap, with a last reading of its own; later readings count in the next one.
+  void lap() {
+    sample();
+    std::lock_guard lock(mu_);
+    laps_.push_back(lap_peak_);
+    lap_peak_ = 0;
+  }
+  // The peak of each lap ended so far, in order (for the thread that ends them).
+  const std::vector<std::size_t>& laps() const { return laps_; }
   std::size_t stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -45,9 +55,20 @@
   }
 
  private:
+  // The lock is held over the reading too, so that one taken in a lap never counts in the next.
+  void sample() {
+    std::lock_guard lock(mu_);
+    const std::size_t now = resident_bytes(pid_);
+    peak_ = std::max(peak_, now);
+    lap_peak_ = std::max(lap_peak_, now);
+  }
+
   pid_t pid_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> peak_{0};
+  std::mutex mu_;
+  std::size_t peak_ = 0;
+  std::size_t lap_peak_ = 0;
+  std::vector<std::size_t> laps_;
   std::thread thread_;
 };
 
@@ -121,6 +142,7 @@
         answers[i] = ask(std::string("/") + waves[w].coding + "/" + std::to_string(w) + "-" + std::to_string(i) + ".m3u8");
       });
     for (auto& t : pages) t.join();
+    watch.lap();
     const std::string_view kind = waves[w].coding;
     for (const auto& a : answers) {
       if (kind == "gzip" || kind == "br") {
@@ -149,7 +171,15 @@
   }
   std::printf("resident at start %zu MiB, peak %zu MiB, after %zu MiB\n", start / kMiB, peak / kMiB, after / kMiB);
   // The budget, and what is not counted in it: each connection's stack and transfer buffers.
-  EXPECT_LE(peak, start + kBudget + 64 * kMiB);
+  const std::size_t allowed = start + kBudget + 64 * kMiB;
+  EXPECT_LE(peak, allowed);
+  // Wave by wave, to tell which one went past it (what an earlier wave still held counts too).
+  for (std::size_t w = 0; w < std::size(waves); ++w) {
+    const std::size_t wave_peak = watch.laps()[w];
+    std::printf("wave %zu (%s, %zu pages): peak %zu MiB\n", w, waves[w].coding, waves[w].pages, wave_peak / kMiB);
+    EXPECT_GT(wave_peak, 0u) << "wave " << w << " (" << waves[w].coding << ")";
+    EXPECT_LE(wave_peak, allowed) << "wave " << w << " (" << waves[w].coding << ")";
+  }
   EXPECT_LE(after, start + 48 * kMiB);
 }
 
